The vector and matrix tests for the shell's math helpers check too little. A swapped operand order, a wrong component or a mixed-up rotation axis could pass, and two comments describe subtraction and composition in a way that disagrees with the header. I want worked values that pin the direction of `Vec3_SubLength`, the full cross product and transpose, normalising, inequality, and the order in which `Mat3_Multiply` combines matrices. Adding, scaling, negating, dot product, length and the x and z rotations need cases too. Existing checks must stay, and the helpers must not change.

The clearest problem is the subtraction case. The comment above `Vec3_SubLength(sl, x, y)` says that x - y is (1, -1, 0), but the header declares the result as b - a followed by its length, and here b is y. The documented difference is therefore y - x, which is (-1, 1, 0). The test cannot notice the disagreement, because it checks only `sl[3]`, and a vector and its negation have the same length.

With x = (1, 0, 0) and y = (0, 1, 0), the present check compares √2 with √2 whichever way the subtraction runs. Under the new checks `sl[0]` must be -1, `sl[1]` must be 1 and `sl[2]` must be 0, so a version that computes a - b fails on the first component. The length check stays with its tolerance of 1e-6, and the comment now states the direction that the header promises.

Composition has a similar fault. The comment says that Multiply applies the new rotation after the old one, yet the code below it turns about y again, and two turns about one axis give the same result in either order. The header says that `Mat3_Multiply` computes m = r x m and that vectors transform as rows. For a row vector the left factor acts first, so the new matrix r acts before the old one, which is the opposite of what the comment claims.

I reword that comment to say what its example really shows: turns about one axis add up, and the extra 1024 units change nothing. The order gets a test of its own. I also put the row convention into the description at the top of the file, because the expected numbers make sense only to a reader who knows it.

For the order I prefer small whole-number matrices to two rotations about different axes. Rotations would bring in the sign of each turn, which the header does not spell out for x and z, and a failure could then mean either a wrong order or a wrong sign. A shear with a single 2 off the diagonal isolates the order, and every product is exact in a float, so the checks can use `EXPECT_EQ`.

The shear r has the rows (1, 2, 0), (0, 1, 0) and (0, 0, 1), and the starting matrix holds 1 to 9. The product r x m adds twice the second row to the first, so the first row becomes (9, 12, 15) and the other two rows stay as they are. The product m x r would instead give (1, 4, 3) as its first row. No test that only repeats a turn about one axis can separate those two results.

I then send the row vector (1, 0, 2) through the product and also through r followed by the starting matrix. Both routes must give (23, 28, 33). Going through the starting matrix first and r second would give (15, 48, 21). This ties the element layout to the way vectors are transformed, and it exercises `Mat3_Copy`, `Vec3_TransformOut` and `Vec3_Transform` together without needing a separate test for each of them.

The transpose check looks at one element, `t[2]` against `m[6]`. At that point m is half a turn about y, whose off-diagonal elements are all close to zero, so it says very little about rows and columns. I keep the check and add a matrix of nine different numbers. Its transpose must read 1, 4, 7, 2, 5, 8, 3, 6, 9, and an element left in the wrong place shows up by its index.

For the cross product, the present check reads only `c[2]` of x cross y. The other two components should be zero, and a wrong sign in one of their formulas would go unseen even if they were checked, since both of them are zero for this input. I check all three and add (1, 2, 3) cross (4, 5, 6), which is (-3, 6, -3). No component is zero there, so a sign error in any one of them fails.

The normalising case has the same narrowness. It confirms that the first component of a zero vector stays zero, but a function that did nothing at all would satisfy it. I check the whole zero vector and then normalise (2, -3, 6), whose length is 7, through both `Vec3_NormalizeSafe` and `Vec3_Normalize`. The zero vector goes only to the safe version, because the header requires the caller of the plain one to guarantee a nonzero vector.

`Vec3_Equal` is asked about a difference of 0.001, which must count as equal, and always returning true would satisfy that. I add vectors one whole unit away along each axis in turn, all of which must be unequal. I do not probe the exact tolerance: the header does not give a figure, and a test that fixed one would turn an implementation detail into a promise.

The arithmetic helpers come in pairs, one working in place and one writing to a separate output. I give both forms of adding, scaling and negating the same input and hold them to the same expected vector, so they cannot drift apart. Dot product and length join them with easy numbers: 10 - 40 + 90 is 60, and (3, 4, 12) has length 13. I leave `Vec3_Sub` and `Vec3_SubOut` out, because the header does not say which operand is subtracted, and I would rather not guess.

For rotations I need something true of all three axes without assuming a direction for x and z. A quarter turn keeps its own axis and carries each of the other two onto the remaining one, up to the sign. I compare magnitudes for that, check separately that the axis keeps its sign, and then turn by -256 and expect the identity again. A helper that turns about the wrong axis fails at once, and so does one that ignores the sign of the angle.

The tolerance there is 0.005. One angle unit is about 0.006 radians, so a turn that is wrong by a whole unit still fails, while ordinary rounding in the sine and cosine passes. Nothing in the helpers has to change, and the expected values follow from the header's stated conventions and plain arithmetic. The new tests also touch no global state, so the order in which the tests run does not matter to them.

@@ -1,6 +1,7 @@
 /*
  * Holds the shell's angle, vector, matrix and grid helpers to worked values. A full turn is 1024
- * units, heading 0 points along +z and 256 along +x, and a pitch that looks up is negative. Many
+ * units, heading 0 points along +z and 256 along +x, and a pitch that looks up is negative.
+ * Matrices are row-major and vectors are rows, so the left factor of a product acts first. Many
  * cases feed huge or non-finite numbers, which must give a defined result without a long loop. The
  * last test needs terrain in global state and removes it afterwards.
  */
@@ -138,18 +139,66 @@
     float zero[3] = {0, 0, 0};
     // A zero vector has no length to divide by and must stay zero rather than become NaN.
     Vec3_NormalizeSafe(zero);
-    EXPECT_EQ(zero[0], 0.0f);
+    for (float f : zero) EXPECT_EQ(f, 0.0f);
+    // Any other vector is divided by its length, which is 7 here, and both functions must agree.
+    float safe[3] = {2, -3, 6}, plain[3] = {2, -3, 6};
+    const float unit[3] = {2 / 7.0f, -3 / 7.0f, 6 / 7.0f};
+    Vec3_NormalizeSafe(safe);
+    Vec3_Normalize(plain);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(safe[i], unit[i], 1e-6) << i;
+        EXPECT_NEAR(plain[i], unit[i], 1e-6) << i;
+    }
     const float tiny[3] = {0.001f, 0, 0};
     // Equality has a tolerance: a difference of 0.001 still counts as equal.
     EXPECT_TRUE(Vec3_Equal(zero, tiny));
     const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
     float c[3];
     Vec3_Cross(x, y, c);
-    EXPECT_EQ(c[2], 1.0f);
-    // Four floats are needed, as the length goes into the last: x - y is (1, -1, 0), of length √2.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c[i], i == 2 ? 1.0f : 0.0f) << i;
+    // No component is zero here: 2*6 - 3*5, 3*4 - 1*6 and 1*5 - 2*4.
+    const float p[3] = {1, 2, 3}, q[3] = {4, 5, 6}, cross[3] = {-3, 6, -3};
+    Vec3_Cross(p, q, c);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c[i], cross[i]) << i;
+    // A whole unit along any one axis is past the tolerance of Vec3_Equal.
+    for (int i = 0; i < 3; ++i) {
+        float apart[3] = {0, 0, 0};
+        apart[i] = 1;
+        EXPECT_FALSE(Vec3_Equal(zero, apart)) << i;
+    }
+    // Four floats are needed, as the length goes into the last. The first vector is taken from the
+    // second: y - x is (-1, 1, 0), of length √2.
     float sl[4];
     Vec3_SubLength(sl, x, y);
+    EXPECT_EQ(sl[0], -1.0f);
+    EXPECT_EQ(sl[1], 1.0f);
+    EXPECT_EQ(sl[2], 0.0f);
     EXPECT_NEAR(sl[3], std::sqrt(2.0f), 1e-6);
+}
+
+TEST(Vectors, ArithmeticInPlaceAndToAnOutput) {
+    // Both forms of each helper get the same input. All the values are exact in a float.
+    const float a[3] = {1, -2, 3}, b[3] = {10, 20, 30};
+    const float sum[3] = {11, 18, 33}, half[3] = {0.5f, -1, 1.5f}, negated[3] = {-1, 2, -3};
+    float added[3] = {1, -2, 3}, scaled[3] = {1, -2, 3}, flipped[3] = {1, -2, 3};
+    float addedOut[3], scaledOut[3], flippedOut[3];
+    Vec3_Add(added, b);
+    Vec3_AddOut(a, b, addedOut);
+    Vec3_Scale(scaled, 0.5f);
+    Vec3_ScaleOut(a, scaledOut, 0.5f);
+    Vec3_Negate(flipped);
+    Vec3_NegateOut(a, flippedOut);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(added[i], sum[i]) << i;
+        EXPECT_EQ(addedOut[i], sum[i]) << i;
+        EXPECT_EQ(scaled[i], half[i]) << i;
+        EXPECT_EQ(scaledOut[i], half[i]) << i;
+        EXPECT_EQ(flipped[i], negated[i]) << i;
+        EXPECT_EQ(flippedOut[i], negated[i]) << i;
+    }
+    EXPECT_EQ(Vec3_Dot(a, b), 60.0f);  // 10 - 40 + 90
+    const float box[3] = {3, 4, 12};
+    EXPECT_NEAR(Vec3_Length(box), 13.0f, 1e-5);
 }
 
 TEST(Matrices, RotationsAndComposition) {
@@ -166,7 +215,8 @@
     EXPECT_NEAR(v[0], 1, 1e-6);
     EXPECT_NEAR(v[2], 0, 1e-6);
 
-    // Multiply applies the new rotation after the old one: Y by 256 twice turns +z to -z.
+    // Turns about one axis add up, and a whole turn more changes nothing: Y by 256 twice turns +z
+    // to -z. The order of the two cannot show here; the multiply test below holds it.
     Mat3_RotateY(m, 256 + 1024);
     float w[3] = {0, 0, 1};
     Vec3_Transform(w, m);
@@ -203,6 +253,10 @@
     float t[9];
     Mat3_Transpose(m, t);
     EXPECT_EQ(t[2], m[6]);
+    // Half a turn is nearly its own transpose; nine different numbers tell rows from columns.
+    const float rows[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9}, columns[9] = {1, 4, 7, 2, 5, 8, 3, 6, 9};
+    Mat3_Transpose(rows, t);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(t[i], columns[i]) << i;
 
     const float eye[3] = {0, 0, 0}, target[3] = {0, 0, 5};
     Mat3_LookAt(eye, target, m);
@@ -210,6 +264,56 @@
     EXPECT_NEAR(m[6], 0, 1e-6);
     EXPECT_NEAR(m[8], 1, 1e-6);
     EXPECT_NEAR(m[0], -1, 1e-6);  // s = (-f.z, 0, f.x)
+}
+
+TEST(Matrices, MultiplyPutsTheNewMatrixOnTheLeft) {
+    // r x m adds twice the second row of m to its first. The other order, m x r, would change the
+    // second column instead.
+    const float r[9] = {1, 2, 0, 0, 1, 0, 0, 0, 1};
+    const float start[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const float product[9] = {9, 12, 15, 4, 5, 6, 7, 8, 9};
+    float m[9];
+    Mat3_Copy(m, start);
+    Mat3_Multiply(m, r);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], product[i]) << i;
+
+    // For a row vector the product is r first and the old matrix after it.
+    const float v[3] = {1, 0, 2}, want[3] = {23, 28, 33};
+    float once[3], steps[3];
+    Vec3_TransformOut(v, m, once);
+    Vec3_TransformOut(v, r, steps);
+    Vec3_Transform(steps, start);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(once[i], want[i]) << i;
+        EXPECT_EQ(steps[i], want[i]) << i;
+    }
+}
+
+TEST(Matrices, QuarterTurnsKeepTheirOwnAxis) {
+    struct Case {
+        float* (*turn)(float*, float);
+        int axis;
+    } cases[] = {{Mat3_RotateX, 0}, {Mat3_RotateY, 1}, {Mat3_RotateZ, 2}};
+    // One angle unit is about 0.006 radians, so a turn that is a whole unit off still fails.
+    const double tolerance = 0.005;
+    for (const Case& c : cases) {
+        float m[9];
+        Mat3_Identity(m);
+        c.turn(m, 256);
+        EXPECT_NEAR(m[c.axis * 4], 1, tolerance) << c.axis;
+        for (int i = 0; i < 3; ++i) {
+            float v[3] = {0, 0, 0};
+            v[i] = 1;
+            Vec3_Transform(v, m);
+            // Each of the other two axes lands on the remaining one, up to the sign.
+            const int lands = i == c.axis ? i : 3 - c.axis - i;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(std::fabs(v[k]), k == lands ? 1 : 0, tolerance) << c.axis << " " << i << " " << k;
+        }
+        // The opposite turn takes everything back.
+        c.turn(m, -256);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], i % 4 == 0 ? 1 : 0, tolerance) << c.axis << " " << i;
+    }
 }
 
 TEST(DropPointToFloor, LandsOnTheFloorWithOffset) {
